The shell tests for requests that AppDelegate turns down can pass although the promised result never happens. An empty card passes even if no alert appears. The launcher test cannot tell which of its three posts opened the assistant. The check after a plain folder is handed over runs before a worker could have answered. An ordinary start that shows the browser, and the image list asked for beside a non-image file, are not covered. These outcomes should be checked properly, and the alert helper should leave nothing running after its test, so that regressions show up here.

The weakest spot is the empty card in RequestsWithoutACardOrWithoutFilesOpenNoAssistant. The test calls dismissNextAlert, sends the request, waits a fixed 1000 ms and then expects transferController to be null. Nothing records whether an alert was ever on screen. A delegate that silently ignores an empty card passes just as well as one that tells the user about it, yet runTransferWithCamera is documented to give an alert in that case.

The helper has a second problem. Its QTimer has no parent and calls deleteLater only after it has found a visible modal window. If the alert never comes, the timer outlives the test and keeps polling every 20 ms whenever events are processed. It would then close the first modal window of some later test, so one regression could hide or distort another result.

I want to solve both with one object that lives on the test's stack. AlertStandIn holds the QTimer as a member, closes a visible modal window on each tick and counts it. When the test ends, the timer goes with it. This follows the pattern of FileManagerStandIn, which also takes the place of the desktop for the length of a test and keeps a record of what reached it.

The count has to be honest. QWidget::close returns false when the window refuses to close, and such a window would be met again 20 ms later. So I count only when close returns true, which gives one count for each alert that really went away. The polling still has to start before the request, because a modal alert blocks the call that shows it until it is closed.

The obvious smaller fix is to let dismissNextAlert set a bool through a pointer. That answers whether an alert appeared, but the timer would still outlive a test in which none appears, and it would then hold a pointer to a dead local variable. A stack object avoids both problems and also lets a test say that there was exactly one alert, or none.

The launcher test has a similar blind spot. It posts three notifications in a row: one with the key "unrelated", one naming m_plain and one naming m_card. Then it loops up to 50 times with 100 ms waits until an assistant exists. Suppose the delegate wrongly accepted m_plain. The assistant would open, the loop would end and every check would still pass, although the comment claims that only the last post opens it.

To separate the posts, I need to know when the first two have been delivered. Sleeping for a while after posting would mix up "not delivered yet" with "turned down". DistributedNotificationCenter promises that observers hear a signal from any sender, so a second observer in the test, with a QSignalSpy on notificationReceived, gives that moment. Once the spy has two entries, a quiet period without an assistant means that the delegate rejected both. Only then does the card go out. With the wrongly accepted m_plain from above, the present test passes, while the new one fails at the check before m_card is posted.

For the card itself I also check that the assistant holds a camera. TransferAssistantController can be opened either on a Camera or on a plain folder path, and runTransferWithCamera is meant for the first form. I compare the raw pointer from camera().get(), because Camera is only forward-declared here and the check needs nothing but its address.

Waiting now appears in two forms: until an assistant opens, and long enough to be fairly sure that none does. Both are the same question with different limits, so one fixture function, assistantOpens, answers it through QTest::qWaitFor. The default limit of 5000 ms equals the 50 rounds of 100 ms in the present loops. Requests that must open nothing are watched for kQuietMs, 500 ms. That limit cannot prove that nothing would ever open, but it gives a worker time to report, which an immediate null check does not.

The plain folder in HandedFoldersAreImportedWhenCardsAndBrowsedOtherwise shows why that matters. The test expects no assistant right after openFiles returns, but cards are looked at on a worker, so a wrongly started import would not have reported yet. If it opened a moment later, the loop after openFiles({m_card}) would even take it for the card's assistant. With the quiet period in between, that mistake fails where it happens. I also check that browseRequested carries m_plain, and that the card adds no second browse request, since a card is meant to be imported and not browsed.

For the refused requests, AlertStandIn starts first and the expected count after the empty map, m_plain and the missing path is 0. That is not a new demand on the program. If one of those requests raised an alert later, the present helper would close only that first one, and the empty card's alert would then block the test. For the empty card, the count goes from 0 to 1, and after another quiet period it must still be 1 with no assistant. Today the same input gives only a null controller after one second.

TransferArgumentSuppressesOnlyTheFirstBrowse says that "-transfer" holds back the first browse, but that means little unless a start without the argument does browse. A delegate that never showed the browser at launch would pass it. The counterpart is a start with just "pixhaul": there is no browser after awakeFromNib, and a visible one after applicationDidFinishLaunching. I make it a separate test, so that no browser window left from the other delegate can influence it. SetUp stores "first_run", so no login question should get in the way.

The last gap is imagesBesideFile. The test asks only about ten[6], an image. The header promises position 0 for a file that is not an image, and readme.txt already lies in the album. Starting from -1, the index must become 0 and the list must equal the one found for ten[6]. For notes.txt in m_plain the list must be empty, which is the condition that sends openFiles to the browser further down in the same test.

Nothing in the program has to change, and every outcome the present tests require is still required, some of them after a longer look. The fixed one-second wait goes away and four quiet periods of 500 ms come in, so the tests take roughly a second longer. I accept that, because a check that nothing happens is worth little if it does not wait.

@@ -36,23 +36,33 @@
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
 
-// Dismisses the modal alert a call is about to show, once it is up.
-void dismissNextAlert() {
-    // The timer has no parent and deletes itself after closing the first visible modal window. It
-    // polls every 20 ms from before the call that shows the alert, because a modal alert blocks
-    // that call until closed.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Closes the modal alerts that come up while it lives, and counts them.
+class AlertStandIn {
+public:
+    // A modal alert blocks the call that shows it until it is closed, so the polling starts here,
+    // before that call. The timer is a member: it ends with the test and closes nothing of a
+    // later one.
+    AlertStandIn() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeVisibleAlert(); });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    void closeVisibleAlert() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->isModal()) {
-                window->close();
-                timer->deleteLater();
+                // One that refuses to close is met again at the next tick; it counts once gone.
+                if (window->close())
+                    ++m_closed;
                 return;
             }
         }
-    });
-    timer->start(20);
-}
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -91,6 +101,16 @@
         return delegate;
     }
 
+    // Cards are looked at on a worker, so the assistant opens some time after the request. True as
+    // soon as it is there, false when the time runs out.
+    static bool assistantOpens(const AppDelegate& delegate, int milliseconds = 5000) {
+        return QTest::qWaitFor([&delegate] { return delegate.transferController() != nullptr; },
+                               milliseconds);
+    }
+
+    // How long a request that must open nothing is watched for an assistant that comes anyway.
+    static constexpr int kQuietMs = 500;
+
     QTemporaryDir m_dir;
     QString m_card;
     QString m_plain;
@@ -98,6 +118,17 @@
 };
 
 } // namespace
+
+TEST_F(AppDelegateTest, OrdinaryStartShowsTheBrowser) {
+    auto delegate = start({"pixhaul"});
+    // Setting up alone shows no browser; finishing the launch does. This is what "-transfer"
+    // suppresses in the next test.
+    EXPECT_EQ(delegate->imageBrowserController(), nullptr);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->imageBrowserController(), nullptr);
+    EXPECT_TRUE(delegate->imageBrowserController()->isVisible());
+    EXPECT_EQ(delegate->transferController(), nullptr);
+}
 
 TEST_F(AppDelegateTest, TransferArgumentSuppressesOnlyTheFirstBrowse) {
     auto delegate = start({"pixhaul", "-transfer"});
@@ -122,36 +153,48 @@
 
 TEST_F(AppDelegateTest, LauncherRequestForACardOpensTheAssistant) {
     auto delegate = start({"pixhaul", "-transfer"});
-    // Only the last post opens the assistant: the first uses another key and the second names a
-    // folder without a card layout. The notifications come over the bus, so the loop waits up to 5
-    // seconds (50 × 100 ms).
-    DistributedNotificationCenter::post("launchWithData", {{"unrelated", m_card}});
-    DistributedNotificationCenter::post("launchWithData", {{"pixhaul.transfer", m_plain}});
-    DistributedNotificationCenter::post("launchWithData", {{"pixhaul.transfer", m_card}});
-    for (int i = 0; i < 50 && !delegate->transferController(); ++i)
-        QTest::qWait(100);
-    ASSERT_NE(delegate->transferController(), nullptr);
+    // A second observer on the same bus tells when the posts have arrived, so that silence after
+    // them means that the delegate turned them down.
+    DistributedNotificationCenter observer;
+    ASSERT_TRUE(observer.addObserver("launchWithData"));
+    QSignalSpy heard(&observer, &DistributedNotificationCenter::notificationReceived);
+
+    // The first post uses another key and the second names a folder without a card layout.
+    ASSERT_TRUE(DistributedNotificationCenter::post("launchWithData", {{"unrelated", m_card}}));
+    ASSERT_TRUE(
+        DistributedNotificationCenter::post("launchWithData", {{"pixhaul.transfer", m_plain}}));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }));
+    EXPECT_FALSE(assistantOpens(*delegate, kQuietMs));
+
+    // The card opens the assistant, and as a camera rather than as a plain folder.
+    ASSERT_TRUE(
+        DistributedNotificationCenter::post("launchWithData", {{"pixhaul.transfer", m_card}}));
+    ASSERT_TRUE(assistantOpens(*delegate));
     EXPECT_TRUE(delegate->transferController()->isVisible());
+    EXPECT_NE(delegate->transferController()->camera().get(), nullptr);
     EXPECT_TRUE(m_fileManager.opened.isEmpty());
 }
 
 TEST_F(AppDelegateTest, RequestsWithoutACardOrWithoutFilesOpenNoAssistant) {
     auto delegate = start({"pixhaul", "-transfer"});
-    // An empty map, a plain folder and a missing path all leave the assistant closed, without any
-    // waiting.
+    AlertStandIn alerts;
+    // An empty map, a plain folder and a missing path open no assistant and raise no alert, even
+    // when a worker is given time to report.
     delegate->doStartup({});
     delegate->doStartup({{"pixhaul.transfer", m_plain}});
     delegate->doStartup({{"pixhaul.transfer", m_dir.filePath("missing")}});
-    EXPECT_EQ(delegate->transferController(), nullptr);
+    EXPECT_FALSE(assistantOpens(*delegate, kQuietMs));
+    EXPECT_EQ(alerts.closed(), 0);
 
     const QString emptyCard = m_dir.filePath("EMPTY");
-    // This card has a DCIM layout but no images, so the worker finds nothing and raises an alert,
-    // which the timer dismisses.
+    // This card has a DCIM layout but no images, so the worker finds nothing and an alert comes up
+    // in place of the assistant.
     ASSERT_TRUE(QDir().mkpath(emptyCard + "/DCIM/100CANON"));
-    dismissNextAlert();
     delegate->doStartup({{"pixhaul.transfer", emptyCard}});
-    // The card is looked at on a worker; its alert comes and goes.
-    QTest::qWait(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&alerts] { return alerts.closed() > 0; }));
+    // Nothing follows the alert: neither the assistant nor a second alert.
+    EXPECT_FALSE(assistantOpens(*delegate, kQuietMs));
+    EXPECT_EQ(alerts.closed(), 1);
     EXPECT_EQ(delegate->transferController(), nullptr);
 }
 
@@ -163,16 +206,17 @@
     delegate->openFiles({m_plain});
     ASSERT_NE(delegate->imageBrowserController(), nullptr);
     EXPECT_EQ(delegate->imageBrowserController()->currentPath(), m_plain);
+    ASSERT_EQ(browsed.size(), 1);
+    EXPECT_EQ(browsed.at(0).at(0).toString(), m_plain);
+    // An assistant opened late for the plain folder must not pass for the card's below.
+    EXPECT_FALSE(assistantOpens(*delegate, kQuietMs));
+    EXPECT_TRUE(m_fileManager.opened.isEmpty());
+
+    // A card folder opens the assistant instead, and no further browse is asked for.
+    delegate->openFiles({m_card});
+    ASSERT_TRUE(assistantOpens(*delegate));
+    EXPECT_TRUE(delegate->transferController()->isVisible());
     EXPECT_EQ(browsed.size(), 1);
-    EXPECT_TRUE(m_fileManager.opened.isEmpty());
-    EXPECT_EQ(delegate->transferController(), nullptr);
-
-    // A card folder opens the assistant instead. It is looked at on a worker, so the test polls
-    // for up to 5 seconds.
-    delegate->openFiles({m_card});
-    for (int i = 0; i < 50 && !delegate->transferController(); ++i)
-        QTest::qWait(100);
-    ASSERT_NE(delegate->transferController(), nullptr);
 }
 
 TEST_F(AppDelegateTest, HandedImagesGoToTheViewer) {
@@ -191,6 +235,14 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(beside.at(index), ten[6]);
 
+    // Asked about a file that is no image, it lists the same images and gives position 0. A folder
+    // without images gives an empty list.
+    int textIndex = -1;
+    EXPECT_EQ(AppDelegate::imagesBesideFile(m_dir.filePath("album/readme.txt"), &textIndex),
+              beside);
+    EXPECT_EQ(textIndex, 0);
+    EXPECT_TRUE(AppDelegate::imagesBesideFile(m_plain + "/notes.txt", &textIndex).isEmpty());
+
     // Showing them full screen needs OpenGL: the viewer's own tests run it.
     auto delegate = start({"pixhaul"});
     // `openFile` gives true for an image and false for a file that is not one.
